When the probe pass test fails, its output says too little. A wrong cross product at the estimates shows no position, and one at the other point shows only a packed index. The check that the context is left as it was reports a single false for three fields and does not tell which pass disturbed them. Failures should name the element, field, pass and estimates involved, with the tolerances unchanged.

The inspection compares six packed elements from `cross_products_at` with `ctx->inverted`, and the end of the test compares six more in `moved` with `want`. The first loop streams nothing into `EXPECT_NEAR`, so a failure prints the expression `at_estimates[k]` and two values without saying what `k` was. The second loop streams `k`, which the reader must still turn back into a row and a column. The last check in the inspection joins `sse`, `iobs` and `xpx` with `&&` inside one `EXPECT_TRUE`, so its failure message carries none of the three values.

I put the comparison in one helper that walks the lower triangle by row and column, finds the position with `zisub`, and names the element by its two parameters. Streaming `k` into the first loop as well would be shorter, but it would leave the decoding to the reader and keep two copies of the loop. The helper takes the relative tolerance as an argument, so the check at the estimates stays at 1e-12 and the one at the other point stays at 1e-10, each scaled by the expected value as today. For r from 0 to 2 and s up to r, `zisub` covers positions 0 to 5, which are the six elements compared now.

Suppose the element at position 4 is wrong at the other point. Today the message ends with `4`; with the helper it ends with `at the other point, element (c, b)`, which points at the derivatives for `c` and `b`. Suppose instead that a pass leaves `iobs` at 0 while `sse` and `xpx` are intact. Today the output only says that the whole condition is false; with separate `EXPECT_EQ` checks it shows 0 against 6 for `ctx->iobs` and nothing for the other two fields.

The context is inspected only after both passes, so a failure cannot say which of them changed it. I run the same four checks after each pass, with a text that says which pass came before. This asks for nothing new of the program, because `cross_products_at` is declared to leave the parameters, the fit's matrix and every sum and count as they were. The comparison of `sse` stays exact, since the value has to be restored and not recomputed. The pointer comparison of `xpx` also stays, and it still says nothing about the contents of the matrix.

Both points derive from the fitted values, so I add a trace with the estimates around the inspection and again before the final comparison. The trace inside the inspection ends with the lambda, which is why the final comparison needs its own. The names in the helper assume that the parameter vector holds `a`, `b` and `c` in that order, so a program with other parameters would need other names. These checks are themselves the test, and no separate one is needed for their messages.

@@ -27,6 +27,19 @@
     if (group == 0) reset_for_next_bygroup(ctx);
   }
   procedure_test::inspect_and_exit(ctx);
+}
+
+// The cross products of the three parameters (packed) against `want`, each
+// within `relative` of its size; a failure says where the pass was made and
+// names the element by its two parameters.
+void expect_cross_products_near(const double* got, const double* want, double relative, const char* where) {
+  static const char* const names[3] = {"a", "b", "c"};
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s <= r; ++s) {
+      const long k = zisub(r, s);
+      EXPECT_NEAR(got[k], want[k], relative * std::fabs(want[k]))
+          << where << ", element (" << names[r] << ", " << names[s] << ")";
+    }
 }
 
 class ProbePassTest : public EstimationTest {
@@ -64,13 +77,21 @@
                                 const double sse = ctx->sse;
                                 const double* fit_matrix = ctx->xpx;
                                 std::vector<double> at_estimates(10);
-                                EXPECT_EQ(cross_products_at(ctx, ctx->parm, at_estimates.data()), 6);
-                                for (int k = 0; k < 6; ++k)
-                                  EXPECT_NEAR(at_estimates[k], ctx->inverted[k], 1e-12 * std::fabs(ctx->inverted[k]));
+                                SCOPED_TRACE("estimates " + testing::PrintToString(estimates));
+                                const auto expect_context_kept = [&](const char* after) {
+                                  EXPECT_EQ(std::vector<double>(ctx->parm, ctx->parm + 3), estimates) << after;
+                                  EXPECT_EQ(ctx->sse, sse) << after;
+                                  EXPECT_EQ(ctx->iobs, 6) << after;
+                                  EXPECT_EQ(ctx->xpx, fit_matrix) << after;
+                                };
+                                EXPECT_EQ(cross_products_at(ctx, ctx->parm, at_estimates.data()), 6)
+                                    << "at the estimates";
+                                expect_context_kept("after the pass at the estimates");
+                                expect_cross_products_near(at_estimates.data(), ctx->inverted, 1e-12,
+                                                           "at the estimates");
                                 const double point[3] = {estimates[0] + 0.5, estimates[1] * 1.2, estimates[2] - 0.1};
-                                EXPECT_EQ(cross_products_at(ctx, point, moved.data()), 6);
-                                EXPECT_EQ(std::vector<double>(ctx->parm, ctx->parm + 3), estimates);
-                                EXPECT_TRUE(ctx->sse == sse && ctx->iobs == 6 && ctx->xpx == fit_matrix);
+                                EXPECT_EQ(cross_products_at(ctx, point, moved.data()), 6) << "at the other point";
+                                expect_context_kept("after the pass at the other point");
                               }),
               0)
         << log_text();
@@ -85,7 +106,8 @@
         for (int s = 0; s <= r; ++s) want[zisub(r, s)] += w * j[r] * j[s];
       previous = x;
     }
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(moved[k], want[k], 1e-10 * std::fabs(want[k])) << k;
+    SCOPED_TRACE("estimates " + testing::PrintToString(estimates));
+    expect_cross_products_near(moved.data(), want.data(), 1e-10, "at the other point");
   }
 }
 
